The test-run fuzz target promises that the listener hears the end of a run last, but it accepts calls that arrive before the start or after the end. It also never compares the end the listener hears with the one the caller gets. The finished stops are checked for the form of their log lines, not for being the stops the page asked for. The target should report misplaced calls, a differing end, wrong start speeds or stop counts, stops finished after the listener ended the run, and titles that do not read back. Otherwise such faults go unnoticed.

This target runs a brake test on arbitrary input and uses its listener as the judge of what the run says. The opening comment promises that the listener hears `runEnded` once, last. The listener enforces only part of that: `runEnded` checks that there was one start and no earlier end, but `progressScaled`, `stateShown` and `stopRequested` never look at `started` or `ended`. If the run showed one more state after announcing its end, the fuzzer would accept it.

A second gap concerns the end itself. The listener keeps the `RunEnd` it hears in `end`, while the caller gets a `RunEnd` back from `runBrakeTest`. The present checks on the outcome, the error and its message use only the returned value. A run that tells its listener of one error and returns another would pass, although a window and a tool could then report different things about the same run.

The third gap is the stops. `stopFinished` adds `stop.steps` and a fixed cost to `finishedSteps_`, and the log line is checked field by field for being a number. That shows the line is well formed, not that it belongs to this run. The listener is built from the separator alone, so it cannot even tell a sweep from a single stop. With the speed text "100" and no sweep, a run that finished two stops, or one stop from 50 km/h, would raise no finding today.

I considered running the same input a second time and comparing the two sequences of calls. That would roughly double the cost of every input and would catch only differences between runs, not a mistake made the same way both times. The order of the calls and the choice of stops can be judged directly while the run goes on, so I put the knowledge into the listener and the comparisons with the entered speed into the fuzz entry point.

For the order of calls, one small private helper, `checkRunning`, is enough. It requires one start and no end, and takes a short description so that a finding says which call was misplaced. It is used when progress is scaled, a state is shown, a stop finishes and the run asks whether to stop. `runStarted` and `runEnded` keep their own checks, because those two calls change the counters.

A sweep starts at 0 m/s and adds 5 km/h for each further stop, and the program treats an increment that no longer changes the start speed as an error of its own. So the first finished stop of a sweep must start at exactly 0, and each later one must start strictly above the one before. I do not recompute the increments or the upper limit in the target: that would copy the program's rounding into the fuzzer, and order alone already catches a repeated or misplaced stop.

For a sweep to "10", the expected starts are 0, about 1.39 and about 2.78 m/s. Each is above its predecessor, so the new comparison accepts all three. If the second stop were reported twice, the present code would accept both records, whereas the new comparison fails on 1.39 > 1.39 and quotes the log line.

For a single run there must be no second stop, and the one stop must start from the entered speed. `startSpeedFromText` is declared as the function that forms that speed from the text, so I compare its result with the recorded start for exact equality; both are single precision and no tolerance is needed. For "100" that is about 27.78 m/s. The comparison is made only when a stop has finished, so a speed text that does not convert never reaches it and still ends as an ordinary error of the run.

A single run may also end without any finished stop, but for two reasons only: it failed, or the listener told it to stop part way. The entry point therefore requires exactly one stop unless there is an error or `toldToStop` is set. I do not make a similar demand on sweeps, because an entered speed slightly below 0 probably leaves a sweep with no stop to make, and that would be a false finding.

The steps, the start speed and the time of a stop have to agree as well. The model runs only while the speed is above 0, and its time begins at 0 and grows with each step. A stop therefore has steps exactly when its start speed is above 0, and exactly when its time is above 0. The text "-0,5" gives a start of about -0.14 m/s, no steps and time 0, so both comparisons are false on both sides and pass. I make no demand on the sign of the distance, since a last step that overshoots standstill from a very low speed could plausibly take it below 0.

`stopRequested` currently just returns `finishedSteps_ + step > kStepBudget`. I keep that condition and remember a positive answer, so that `stopFinished` can refuse any stop reported afterwards. The run's own description says that only stops finished before the request are kept, which is what this pins down. States may still be shown after a positive answer, because the state of that moment is written before the run ends, and an error may still arise there, so I forbid neither. A step number below 0 is reported too, since it would quietly extend the budget.

The title check today looks only at the beginning of the text, up to the name of the elapsed time. The status line has a reader that gives its five values back as texts, and `statusValues` gives the same five directly from the state. Comparing them catches a missing or swapped value without fixing the number format in the fuzzer. For example, a title that held the distance where the speed belongs would pass the prefix check but fail this one, unless both happened to be the same text. The extra work happens only when a state is shown, not at every model step.

In the entry point, the heard end must exist before I read it, so that is checked first with its own message. Then the outcomes must match and both ends must agree on whether there is an error; for an error, the kind and the message must be equal. The final check that the run ended exactly once stays, because it also covers the end as counted by the listener. A failed check inside a callback aborts the process, so the run cannot catch it and turn it into one of its own errors.

The target is its own test, so there is no separate case to write, but a few seeds are worth trying: a single "100", a sweep to "10", the text "-0,5" with and without the sweep, an empty speed text, and a speed high enough to use up the budget. Together they cover a normal stop, ascending starts, a stop without steps, an early error and a run ended by the listener. I expect none of them to produce a finding, and the opening comment should state the stronger promises so that a later finding can be read against it.

@@ -1,7 +1,11 @@
 // A brake test run on any sheet, speed text and settings. It ends, either
 // after its last stop, stopped, or with one of the errors the user can meet;
-// the listener hears runEnded once, last; whatever it is told is well
-// formed.
+// the listener hears runStarted first and runEnded once, last, with the end
+// the caller gets; whatever it is told is well formed.
+//
+// The stops are the ones the page asks for: a single run makes one, from the
+// entered speed; a sweep starts at 0 and goes on from ever higher speeds.
+// No stop finishes once the listener has asked the run to end.
 //
 // The run itself has no limit on its work, so the listener stops it once a
 // budget of model steps is spent: it is asked every 4096 steps of a stop and
@@ -35,7 +39,11 @@
 
 class CheckingListener : public RunListener {
   public:
-    explicit CheckingListener(char separator) : separator_(separator) {}
+    CheckingListener(char separator, bool sweep) : separator_(separator), sweep_(sweep) {}
+
+    int stops = 0;               // finished stops
+    float lastStartSpeedMs = 0;  // the start speed of the last of them
+    bool toldToStop = false;     // the run was told to end before its last stop
 
     int started = 0;
     int ended = 0;
@@ -48,10 +56,21 @@
     // The speed lost may be below 0 (a vehicle outside the model's range
     // may speed up before it stops) or, at a last step that overshoots
     // standstill, above the scale; the window shows the nearer end.
-    void progressScaled(int wholeKmh) override { check(wholeKmh >= 0, "progress scale below 0"); }
+    void progressScaled(int wholeKmh) override {
+        checkRunning("progress scaled");
+        check(wholeKmh >= 0, "progress scale below 0");
+    }
     void stateShown(const StateFrame& frame) override {
+        checkRunning("a state shown");
         const std::string title = statusLine(frame.state, separator_);
         check(title.rfind(std::string(kProgramTitle) + "  t: ", 0) == 0, "title " + title);
+        const auto read = readStatusLine(title);
+        check(read.has_value(), "title does not read back: " + title);
+        const StatusValues written = statusValues(frame.state, separator_);
+        check(read->timeS == written.timeS && read->speedKmh == written.speedKmh &&
+                  read->distanceM == written.distanceM && read->pipeBar == written.pipeBar &&
+                  read->cylinderBar == written.cylinderBar,
+              "title values changed on reading back: " + title);
         check(frame.pipeGauge || !frame.cylinderGauge, "a cylinder gauge without a pipe gauge");
         if (frame.intensityPercent) {
             const std::string text = intensityText(*frame.intensityPercent, separator_);
@@ -72,9 +91,29 @@
             }
             begin = endAt + 1;
         }
+        checkRunning("a stop finished");
+        check(!toldToStop, "a stop finished after the run was told to end: " + line);
+        // The model steps while the speed is above 0, and each step takes time.
+        check(stop.steps >= 0, "a stop of less than 0 steps: " + line);
+        check((stop.steps > 0) == (stop.startSpeedMs > 0),
+              "steps that disagree with the start speed: " + line);
+        check((stop.steps > 0) == (stop.timeS > 0), "steps that disagree with the time: " + line);
+        if (sweep_) {
+            check(stops == 0 ? stop.startSpeedMs == 0 : stop.startSpeedMs > lastStartSpeedMs,
+                  "a sweep's start speed out of order: " + line);
+        } else {
+            check(stops == 0, "a second stop in a single run: " + line);
+        }
+        ++stops;
+        lastStartSpeedMs = stop.startSpeedMs;
         finishedSteps_ += stop.steps + kStopCost;
     }
-    bool stopRequested(long long step) override { return finishedSteps_ + step > kStepBudget; }
+    bool stopRequested(long long step) override {
+        checkRunning("a question whether to stop");
+        check(step >= 0, "a step number below 0");
+        toldToStop = toldToStop || finishedSteps_ + step > kStepBudget;
+        return toldToStop;
+    }
     void runEnded(const RunEnd& runEnd) override {
         check(started == 1 && ended == 0, "a run ended without its start, or twice");
         ++ended;
@@ -82,7 +121,13 @@
     }
 
   private:
+    // Between runStarted and runEnded, where every other call belongs.
+    void checkRunning(const std::string& what) const {
+        check(started == 1 && ended == 0, what + " outside the run");
+    }
+
     char separator_;
+    bool sweep_;
     long long finishedSteps_ = 0;
 };
 
@@ -109,7 +154,7 @@
     page.speed = in.speed;
     page.sweep = in.sweep;
     page.clear = in.clear;
-    CheckingListener listener(in.separator);
+    CheckingListener listener(in.separator, in.sweep);
     try {
         const RunEnd end = runBrakeTest(
             readRunInputs(readSheetNumbers(in.sheet, in.separator), page, in.separator), listener);
@@ -120,6 +165,23 @@
                   std::string("an error the user cannot meet: ") + end.error->what());
             check(*end.error->what() != '\0', "an error without a message");
         }
+        check(listener.end.has_value(), "the run returned before its listener heard the end");
+        const RunEnd& heard = *listener.end;
+        check(heard.outcome == end.outcome && heard.error.has_value() == end.error.has_value(),
+              "the listener heard another outcome than the caller got");
+        if (end.error) {
+            check(heard.error->kind() == end.error->kind() &&
+                      std::string(heard.error->what()) == end.error->what(),
+                  std::string("the listener heard another error: ") + heard.error->what());
+        }
+        if (!in.sweep) {
+            check(end.error.has_value() || listener.toldToStop || listener.stops == 1,
+                  "a single run ended without its stop");
+            if (listener.stops == 1) {
+                check(listener.lastStartSpeedMs == startSpeedFromText(in.speed, in.separator),
+                      "a stop from another speed than the entered one: " + in.speed);
+            }
+        }
     } catch (const std::exception& e) {
         fail(std::string("not an error of the program: ") + typeid(e).name() + ": " + e.what());
     }
